An advert that has been asked for but not yet dealt with keeps its old state too long. If it waits behind another advert's card and is dismissed, it still reports itself as showing until that card is gone. In never-close mode, a waiting show survives a scene change, and its card then covers the next scene with no closed event to come. When the world ends, waiting shows and half-finished loads pass to the next world, whose clock starts again. Dismissals should take effect on the next frame, and these leftovers should not carry over.

The presenter puts up one card at a time, so an advert can be showing in two senses: its card is up and it is `advert_`, or Show has set `showing_` and it is still waiting its turn. The present code looks after the first sense and mostly forgets the second. The same kind of gap exists for a load that is under way when the world ends.

The dismissal case comes from where the check sits. The branch that clears `showing_` and `dismissed_` is inside `StartCard`, and `Frame` calls `StartCard` only when `card_` is null. Suppose a rewarded card is up and an interstitial is waiting behind it. If the interstitial is dismissed one second in, its `showing_` stays true until the rewarded card ends, which with `kRewardedEndSeconds` at 5.8 is almost five seconds later. Callers reading `IsShowing()` get true all that time. With the check in `Frame`, ahead of `StartCard`, the flag is false after the next frame, whether or not a card is up.

That check has to skip `advert_`. When the advert whose card is up is dismissed, the card must come down as well, and `UpdateCard`, which runs right afterwards, is probably where `dismissed_` is noticed for it. Clearing the flag first would leave the card on the screen. Once `Frame` handles the waiting adverts, the branch in `StartCard` has no work left: nothing runs between the two that could dismiss an advert. I take the branch out instead of keeping two copies of the rule. The alternative is to call `StartCard` on every frame and return early when a card is up, but then its name would no longer match what it does.

`SceneUnloaded` has the same blind spot. It ends a card that is not closable, because no closed event will ever take that card away. A show that is still waiting at that moment is left alone, so on a later frame `StartCard` puts its card over the new scene, where probably nobody holds a reason to dismiss it. In never-close mode I therefore withdraw the waiting shows too. I use `GetAdMode()` for this and not `closable_`, because `closable_` describes the card that is already up, while a waiting advert has no card yet. The loop leaves `advert_` alone in case a closable card is still up. In the other modes a waiting show stays, since its card can be closed normally.

The destructor clears `showing_` for `advert_` only, although its comment says that none is on show any more. A waiting advert in a static slot keeps `showing_` true, and the next world's presenter then puts up a card that nothing in that world asked for. A `dismissed_` flag set just before the end also survives, even on `advert_`. Clearing both flags in the loop over `LiveAdverts()` covers `advert_` as well, so the separate line and its `IsLive` test can go.

Loads need one more reset there. `loadDueAt_` is a time on the presenter's clock, and that clock is the world's `realTime`, which counts from the start of each world. If a load is first seen at 120.0, it is due at 120.5. When that world ends at 120.2 and the next one starts at 0, the load waits about two minutes. With `loadDueAt_` set back to -1, the load counts as not yet seen. A first frame at 0.016 then makes it due at 0.516. This relies on `CompleteLoads` scheduling any requested load whose due time is negative, which is how the field is documented. `loadRequested_` is untouched, so the request itself is kept.

These withdrawals raise no event. That matches `Dismiss`, which promises none, and the `EndCard(false)` call in `SceneUnloaded`.

Tests should pin down four things. A waiting advert that is dismissed behind a card stops showing after one frame, while the other card stays up. In never-close mode, a waiting show puts up no card after a scene change. A show left waiting when a world ends puts up no card in the next world. A load interrupted by the world's end completes about half a second into the next one.

@@ -17,10 +17,14 @@
 }  // namespace
 
 AdvertPresenter::~AdvertPresenter() {
-  // Adverts in static slots outlive the world: none is on show any more, and
-  // none may call into the world's objects.
-  if (advert_ && IsLive(advert_)) advert_->showing_ = false;
+  // Adverts in static slots outlive the world: none is on show any more or
+  // waits for its card (the next world would put it up unasked), and none may
+  // call into the world's objects.
   for (Advert* a : LiveAdverts()) {
+    a->showing_ = a->dismissed_ = false;
+    // The due time is on this world's clock, and the next world's starts from
+    // zero: a load still under way is timed afresh there.
+    a->loadDueAt_ = -1;
     a->OnAdClosed.ForgetOwnersIn(world_);
     a->OnAdFailedToShow.ForgetOwnersIn(world_);
     if (a->kind() == Advert::Kind::Rewarded)
@@ -32,6 +36,13 @@
   const double now = world_.time().realTime;
   CompleteLoads(now);
   RaiseRefusals();
+  // Shows given up on before their card was up end here, also while they wait
+  // behind another advert's card. The advert whose card is up is left to
+  // UpdateCard, which takes the card away with it.
+  for (Advert* a : LiveAdverts()) {
+    if (a == advert_ || !a->showing_ || !a->dismissed_) continue;
+    a->showing_ = a->dismissed_ = false;
+  }
   if (!card_) StartCard(now);
   if (card_) UpdateCard(now);
 }
@@ -65,10 +76,6 @@
 void AdvertPresenter::StartCard(double now) {
   for (Advert* a : LiveAdverts()) {
     if (!a->showing_) continue;
-    if (a->dismissed_) {  // given up on before its card was up
-      a->showing_ = a->dismissed_ = false;
-      continue;
-    }
     advert_ = a;
     keep_ = a->weak_from_this().lock();
     shownAt_ = now;
@@ -135,6 +142,14 @@
 void AdvertPresenter::SceneUnloaded() {
   // A card whose closed event never comes leaves with the scene it covered.
   if (card_ && !closable_ && advert_ && IsLive(advert_)) EndCard(false);
+  // So does a show still waiting to put up such a card: it would cover the next
+  // scene, which never asked for it, with nothing to take it away again. In the
+  // other modes a waiting card can be closed, and keeps its turn.
+  if (GetAdMode() != AdMode::NeverClose) return;
+  for (Advert* a : LiveAdverts()) {
+    if (a == advert_) continue;  // a closable card, put up before the mode changed
+    a->showing_ = a->dismissed_ = false;
+  }
 }
 
 }  // namespace gh
